The about box can show a second link, whose address comes from the selected language, but the link test clicks only the web link and the support mail link. If the second link opened the wrong address, or failed without telling the user, the tests would still pass. Please cover a click on the second link the way the other two are covered. It should open its own address, ignore a further click while that open is running, and report a failed open with the same message as any other web address, leaving the box open.

The link test works on the `AboutForm` fixture and calls `LinkCallBack` on two labels, `WebLink` and `SupportText`, first with an `Opener` that succeeds and then with one that fails. It expects four recorded targets and two message texts. `SecondLink` is not among the labels it clicks, and it cannot be there, because with no language library loaded the form probably has no second link at all. The click behaviour of that link is therefore left without a check.

This matters because the second link has its own source of text. The header says that a link is made for a text number and opens the text of that number, so a wrong number or a missing callback would affect this one label and leave the other two working. A user of a language with a second address would then land on the wrong page, or see nothing happen, while the link test stays green.

The obstacle to simply adding a click elsewhere is that everything needed for it sits in local variables of the link test: the `opened` list, the `works` flag, the replaced `Opener`, the `shown` list and the repeating timer that closes the message boxes. A second link needs a form created after `Languages->SelectLanguage`, so it belongs to the `AboutFormSecondLink` fixture, where none of these locals can be reached.

I could copy the setup into the second test, but it is about twenty lines with two subtle parts, the nested `OpenLink` call and the timer that closes boxes. Two copies would drift apart, and a copy that lost the nested call would silently check less. I could also put the setup into the `AboutForm` fixture, but the new test needs the language fixture and its own form, so that would not help. A small struct that takes any `TAboutForm` serves both tests.

So `TLinkRecorder` takes the form in its constructor, installs the `Opener` and starts the timer. Its members `Opened`, `Shown` and `Works` replace the three locals. The existing link test keeps its clicks, its four expected targets and its two expected messages, and only reads them from the recorder. The nested call to `www.again.example` moves along with the `Opener`, so both tests check that a click during a running open is ignored.

Lifetime needs some care. The `Opener` captures the recorder's `this`, so it must not be called after the recorder is gone. In the link test the recorder is a local variable while `FForm` belongs to the fixture, which is the same arrangement as today, where the lambda captures locals by reference. In the new test the recorder is declared after the form and is destroyed first. Neither test opens a link after that point, and the `QTimer` member makes the struct impossible to copy by accident.

The new test selects language 41, whose second link is `www.second.example`, and asserts that the selection took effect before it creates the form. The first click runs with `Works` true. The form should ask for the address over https, as a web address and not as mail, and no box should appear. The entry recorded for this click is therefore "web " followed by the https form of the address.

Then `Works` becomes false and the second link is clicked again. The recorder gets the same target a second time, and the form should put up a failure box, which the timer notes and closes. Because that box runs modally, the callback returns only once it is closed, so the following check that the form is still visible really looks at the state after the failure. The existing link test relies on the same order.

The wording of that message deserves thought. The existing test can expect the English sentence "No Web browser is installed!", but under a language library the text probably comes from the library if it has one. I do not want to tie the new test to what that library contains. Instead the test opens a plain web address through `OpenLink` while opening still fails, and requires both boxes to show the same text. That distinguishes the web message from the mail message without spelling out either of them.

Two concrete faults show the difference. Suppose the second link opened the web link's text by mistake. The present test records its four targets from the other two labels and passes, whereas the new one finds the wrong address in the first entry of `Opened` and fails. Suppose instead that a failure of the second link were swallowed. The present test still sees its two boxes, whereas the new one gets a single entry in `Shown`, from the `OpenLink` call, and stops at the size check.

There is also the case in which the second link does not exist although it should. The queued function must not dereference a null pointer, and it must still close the box, or `Execute` would never return. The clicks are therefore guarded by a check of `SecondLink`, and `OKKnopfClick` is called outside that guard. With no clicks `Opened` holds only the address from the `OpenLink` call, so the comparison with the three expected targets fails with a readable difference instead of a crash.

Besides these tests, only the comment at the top of the file has to follow, since it speaks of a single link test that records the targets. No production code is involved, because `Opener`, `OpenLink` and `SecondLink` are already public in the form's header. The behaviour to pin down is that the second link asks for its own address on both clicks, that the nested click leaves no trace, that success shows no box, and that failure shows the web message and leaves the form open.

@@ -3,7 +3,7 @@
  * and link targets, then the form that shows them. The form runs modally, so the tests queue their
  * checks on a zero timer before calling Execute, and the queued code must also close the box or
  * Execute would not return. Opening a link goes through a replaceable Opener, which lets the link
- * test record the targets and simulate a failure. The last fixture loads language libraries,
+ * tests record the targets and simulate a failure. The last fixture loads language libraries,
  * because the second link depends on a language text.
  */
 #include "dialogs/about_form.h"
@@ -68,6 +68,32 @@
     }
 }
 
+// Stands in for the system behind a form's links: records each target and fails while Works is
+// false. The form's Opener refers to it, so no link may be opened after it is gone.
+struct TLinkRecorder {
+    explicit TLinkRecorder(TAboutForm& form) {
+        form.Opener = [this, &form](const std::string& target, bool mail) {
+            Opened.push_back((mail ? "mail " : "web ") + target);
+            // This nested call must be ignored: its address is missing from the lists that the
+            // tests expect in Opened.
+            form.OpenLink("www.again.example"); // a click while the first open runs
+            return Works;
+        };
+        // Notes the text of each failure box and closes it, because nobody is there to press its
+        // button. The timer repeats, as a test may bring up several such boxes.
+        QObject::connect(&Boxes, &QTimer::timeout, [this] {
+            if (MsgBox.Form && MsgBox.Form->isVisible()) {
+                Shown.push_back(MsgBox.Form->Labels[0]->Caption());
+                MsgBox.CloseCurrent();
+            }
+        });
+        Boxes.start(5);
+    }
+    std::vector<std::string> Opened, Shown;
+    bool Works = true;
+    QTimer Boxes;
+};
+
 class AboutForm : public testing::Test {
 protected:
     // The box over `owner` with `act` run once it is shown; closed afterwards unless `act` closed it.
@@ -112,41 +138,22 @@
 }
 
 TEST_F(AboutForm, LinksOpenTheirTargetsAndReportAFailure) {
-    std::vector<std::string> opened;
-    bool works = true;
-    FForm.Opener = [&](const std::string& target, bool mail) {
-        opened.push_back((mail ? "mail " : "web ") + target);
-        // This nested call must be ignored: its address is missing from the list expected in
-        // `opened`.
-        FForm.OpenLink("www.again.example"); // a click while the first open runs
-        return works;
-    };
-    std::vector<std::string> shown;
-    QTimer boxes;
-    // Notes the text of each failure box and closes it, because nobody is there to press its
-    // button. The timer repeats, as the second part of the test brings up two such boxes.
-    QObject::connect(&boxes, &QTimer::timeout, [&] {
-        if (MsgBox.Form && MsgBox.Form->isVisible()) {
-            shown.push_back(MsgBox.Form->Labels[0]->Caption());
-            MsgBox.CloseCurrent();
-        }
-    });
-    boxes.start(5);
+    TLinkRecorder links(FForm);
     Run(nullptr, [&] {
         FForm.WebLink->LinkCallBack(FForm.WebLink);
         FForm.SupportText->LinkCallBack(FForm.SupportText);
-        works = false;
+        links.Works = false;
         FForm.WebLink->LinkCallBack(FForm.WebLink);
         FForm.SupportText->LinkCallBack(FForm.SupportText);
         // A failed open must neither close the about box nor leave a wait cursor behind.
         EXPECT_TRUE(FForm.isVisible());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     });
-    EXPECT_EQ(opened,
+    EXPECT_EQ(links.Opened,
               (std::vector<std::string>{"web https://www.qelm.example", "mail support@qelm.example",
                                         "web https://www.qelm.example", "mail support@qelm.example"}));
-    EXPECT_EQ(shown, (std::vector<std::string>{"No Web browser is installed!",
-                                               "The default e-mail client could not be started."}));
+    EXPECT_EQ(links.Shown, (std::vector<std::string>{"No Web browser is installed!",
+                                                     "The default e-mail client could not be started."}));
 }
 
 // How many pixels of the widget as painted now have the colour.
@@ -266,6 +273,33 @@
     }
 }
 
+TEST_F(AboutFormSecondLink, OpensItsOwnTargetAndReportsAFailure) {
+    Languages->SelectLanguage(41);
+    ASSERT_EQ(Languages->LangID(), 41);
+    TAboutForm form;
+    TLinkRecorder links(form);
+    QTimer::singleShot(0, &form, [&] {
+        // Without the link nothing is opened, and the lists below fail instead of the program.
+        if (form.SecondLink) {
+            form.SecondLink->LinkCallBack(form.SecondLink);
+            EXPECT_TRUE(links.Shown.empty()) << "a failure box although the link opened";
+            links.Works = false;
+            form.SecondLink->LinkCallBack(form.SecondLink);
+        }
+        links.Works = false;
+        // Any web address, for the message of the current language to compare with.
+        form.OpenLink("www.qelm.example");
+        EXPECT_TRUE(form.isVisible());
+        form.OKKnopfClick();
+    });
+    form.Execute(nullptr, VersionNumbersOf("3.0.0.382"), 1429099200);
+    EXPECT_EQ(links.Opened,
+              (std::vector<std::string>{"web https://www.second.example", "web https://www.second.example",
+                                        "web https://www.qelm.example"}));
+    ASSERT_EQ(links.Shown.size(), 2u);
+    EXPECT_EQ(links.Shown[0], links.Shown[1]) << "not the message of a web address";
+}
+
 TEST_F(AboutForm, EnterAndEscapeClose) {
     for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
         bool closed = false;
